The order of this sort rests on frequency alone, and where pairs with equal frequencies end up is part of the format. Yet each step spells the frequency comparison out by hand, sometimes as "less", sometimes as "greater". The partitioning also has its two scans twice, and the heap's sift-down treats a lone last child as a separate case. That makes a flipped or loosened comparison easy to introduce and hard to spot. State the ordering rule once, have every step rely on it, and remove the repeated logic. Results must stay identical, including the order of ties.

The sort has one ordering rule: a pair is below another if its `freq` is smaller, and `sym` plays no part. That rule has no home of its own today. It is spelled out in seven functions: `non_increasing`, `non_decreasing`, `order_median`, `partition`, `sort_by_insertion`, `sift` and `m3_bubble_pass`. The spellings differ as well. `rises` tests `b.freq > a.freq`, `falls` tests `a.freq > b.freq`, and `sort_by_insertion` has a local lambda called `below` that tests `a.freq < b.freq`, which its own inner loop then does not use.

This matters more here than in an ordinary sort. The header states that the sort is not stable, and that the exact sequence of comparisons and swaps decides the order of symbols with equal frequencies, and with it the assignment of codes. If a strict comparison becomes a non-strict one, the output is still sorted, but ties land elsewhere and the codes change. The model code uses both `m3_order_pairs` and `m3_bubble_pass`, so such a slip would probably surface far away from its cause.

So I want a single strict comparison, `below(a, b)`, at the top of the unnamed namespace, with every step phrased through it. "Greater" becomes `below` with its arguments exchanged, and "not less" becomes its negation. A reader then has one question per comparison, namely which pair comes first, and never has to ask whether equality is included.

I make `below` a `constexpr` lambda object rather than a plain function. It is passed to `std::adjacent_find`, `std::is_sorted` and `std::min_element`. A function would be passed as a pointer, which the compiler has to see through before it can inline the call, while a lambda has a type of its own. The local lambda in `sort_by_insertion` already has the right name and body, so it can go, and the calls around it resolve to the shared one.

The two order checks become one line each. `non_decreasing` is exactly what `std::is_sorted` means with this comparison, because both fail as soon as an entry is below the one before it. `non_increasing` keeps `std::adjacent_find`, now with `below` as its predicate: it looks for a neighbouring pair whose first entry is below its second, which is what `rises` finds. I could express it as `std::is_sorted` over reverse iterators, but that would scan from the other end for no gain in clarity.

`order_median` is the function where a mistake is easiest to make. It leaves some slots untouched in some branches and assigns them conditionally in others, and it tests `y.freq > z.freq` up to twice within one branch. I keep its three conditions and their order, and I compute the comparison of `y` and `z` once. The two branches that depend on it then assign all three slots. The middle branch, where z is not above x and x is below y, writes `second` and `last` directly and leaves `first` alone, which has the same effect as the present swap.

Ties are the risk in that function, so I check one by hand. Take frequencies 5, 5 and 3 with symbols A, B and C. Today y is not above x, so the first two conditions fail. Then x is above z, so `last` becomes A, and because y is above z, `first` becomes B and `second` becomes C. Under the new form `below(x, y)` is false, `below(z, x)` is true and `below(z, y)` is true, which again gives B, C and A. If A and B were exchanged here, the result would still be a valid median arrangement, but it would be the wrong one for the format.

`partition` writes its two scans twice: once before the loop, starting at index 2 and at `size() - 2`, and once inside the loop after the swap. The second copy moves the index before it tests, and the first tests before it moves. If `i` starts at 1 and `j` at `size() - 1`, a scan that moves first visits the same entries on the first round too, so one pair of scans is enough. The loop then ends when `j` is no longer above `i`, which is the present loop condition turned around.

Both scans have to keep stopping at an entry equal to the pivot. With frequencies 5, 3, 8, 2, 5, 9 the pivot is 5, and the scans stop at index 2 on the 8 and at index 4 on the other 5. Those two are swapped. The next scans stop at index 4 on the 8 and at index 3 on the 2, and since 3 is not above 4 the loop ends. The pivot moves to index 3, and the range reads 2, 3, 5, 5, 8, 9. The present lines and the new ones both go through these positions. The pivot becomes a whole `m3_pair` instead of a `u16`, so that `below` can take it. It is a copy, so swaps within the range do not affect it.

`sift` has a similar repetition. Its loop handles entries with two children, and a separate block after it handles an entry whose only child is `last`. The block repeats the comparison with `held`, the move and the index update. If the loop runs while the first child is at most `last`, and looks at the second child only when the first is before `last`, the lone child needs no block of its own.

Two details of the heap need care. A heap of frequencies 2, 5, 9 with `last` equal to 2, sifted from entry 1, goes to the separate block today: 9 moves to index 1 and 5 to index 2. In the merged loop the first child is index 2, there is no second child to compare, 5 is below 9, the same move happens, and the next child would be index 4, so the loop ends. The other detail is that entry 0 is its own first child. At that point `held` is equal to `pairs[0]`, so it is not below it, and the loop breaks instead of going round forever.

`child <= last` is also correct when `last` is 0. The loop then compares entry 0 with itself once and breaks, so the entry stays where it is. The present code arrives at the same place through its trailing block, where the same comparison fails.

I considered replacing parts of this with library algorithms, such as `std::partition` or `std::make_heap`, and rejected it: they promise a valid result but not this particular order among ties, and the header rules them out for that reason. I also leave the signatures and the limits alone, because the aim is to state the rule once, not to tune the sort.

The existing tests already exercise sorting with various depths, the heap sort, and equal, falling and rising inputs, and they compare returned seeds. All of that has to hold unchanged. What a test should pin down most firmly is the position of symbols among equal frequencies, because a check that the frequencies are in order would accept exactly the mistakes I worry about. Ranges with many ties, and heaps whose last entry is a lone child, are the most useful inputs for that.

@@ -11,16 +11,21 @@
 /// Ranges up to this size are sorted by insertion.
 constexpr usize insertion_size = 30;
 
+/// The order of the sort: strictly by frequency, whatever the symbols.
+///
+/// Every comparison goes through it.  Of two pairs with equal frequencies neither is below the
+/// other, and where they end up is part of the format: `below(a, b)` must not be replaced by
+/// `!below(b, a)`.
+constexpr auto below = [](m3_pair a, m3_pair b) { return a.freq < b.freq; };
+
 bool non_increasing(std::span<const m3_pair> pairs)
 {
-    const auto rises = [](m3_pair a, m3_pair b) { return b.freq > a.freq; };
-    return std::adjacent_find(pairs.begin(), pairs.end(), rises) == pairs.end();
+    return std::adjacent_find(pairs.begin(), pairs.end(), below) == pairs.end();
 }
 
 bool non_decreasing(std::span<const m3_pair> pairs)
 {
-    const auto falls = [](m3_pair a, m3_pair b) { return a.freq > b.freq; };
-    return std::adjacent_find(pairs.begin(), pairs.end(), falls) == pairs.end();
+    return std::is_sorted(pairs.begin(), pairs.end(), below);
 }
 
 /// Permutes three entries: the median to `first`, the minimum to `second`, the maximum to `last`.
@@ -29,17 +34,23 @@
     const m3_pair x = first;
     const m3_pair y = second;
     const m3_pair z = last;
-    if (y.freq > x.freq && x.freq < z.freq) {
+    const bool falls = below(z, y);
+    if (below(x, y) && below(x, z)) {
+        // x is the minimum.
+        first = falls ? z : y;
         second = x;
-        first = y.freq > z.freq ? z : y;
-        if (y.freq > z.freq) last = y;
-    } else if (y.freq > x.freq) {
-        std::swap(second, last);
-    } else if (x.freq > z.freq) {
+        last = falls ? y : z;
+    } else if (below(x, y)) {
+        // z <= x < y: x is the median already.
+        second = z;
+        last = y;
+    } else if (below(z, x)) {
+        // x is the maximum, though y may equal it.
+        first = falls ? y : z;
+        second = falls ? z : y;
         last = x;
-        first = y.freq > z.freq ? y : z;
-        if (y.freq > z.freq) second = z;
     }
+    // Otherwise y <= x <= z, and all three are in place.
 }
 
 /// Partitions a range of 4 or more by its first entry, the pivot (Hoare), and returns the pivot's
@@ -49,17 +60,17 @@
 /// stop both scans, which need no bounds check.
 usize partition(std::span<m3_pair> pairs)
 {
-    const u16 pivot = pairs[0].freq;
-    usize i = 2;
-    usize j = pairs.size() - 2;
-    while (pairs[i].freq < pivot) ++i;
-    while (pairs[j].freq > pivot) --j;
-    while (j > i) {
+    const m3_pair pivot = pairs[0];
+    // Both scans move before they compare, so they start at index 2 and at size() - 2.
+    usize i = 1;
+    usize j = pairs.size() - 1;
+    for (;;) {
+        while (below(pairs[++i], pivot)) {
+        }
+        while (below(pivot, pairs[--j])) {
+        }
+        if (j <= i) break;
         std::swap(pairs[i], pairs[j]);
-        while (pairs[++i].freq < pivot) {
-        }
-        while (pairs[--j].freq > pivot) {
-        }
     }
     std::swap(pairs[0], pairs[j]);
     return j;
@@ -68,33 +79,30 @@
 void sort_by_insertion(std::span<m3_pair> pairs)
 {
     if (pairs.size() < 2) return;
-    const auto below = [](m3_pair a, m3_pair b) { return a.freq < b.freq; };
     const auto least = std::min_element(pairs.begin() + 1, pairs.end(), below);
     if (below(*least, pairs[0])) std::swap(pairs[0], *least);
     // The first entry is a sentinel: no other is below it, so the inner loop needs no bounds check.
     for (usize i = 2; i < pairs.size(); ++i) {
         const m3_pair held = pairs[i];
         usize index = i;
-        for (; pairs[index - 1].freq > held.freq; --index) pairs[index] = pairs[index - 1];
+        for (; below(held, pairs[index - 1]); --index) pairs[index] = pairs[index - 1];
         pairs[index] = held;
     }
 }
 
 /// Sifts an entry of the heap 0 to `last` down.
+///
+/// Entry 0 is its own first child.  It is not below itself, so that comparison ends the loop.
 void sift(std::span<m3_pair> pairs, usize entry, usize last)
 {
     const m3_pair held = pairs[entry];
     usize index = entry;
-    while (2 * index < last) {
-        const bool second = pairs[2 * index + 1].freq > pairs[2 * index].freq;
-        const usize child = 2 * index + (second ? 1 : 0);
-        if (held.freq >= pairs[child].freq) break;
+    for (usize child = 2 * index; child <= last; child = 2 * index) {
+        // A first child at `last` is the only one.
+        if (child < last && below(pairs[child], pairs[child + 1])) ++child;
+        if (!below(held, pairs[child])) break;
         pairs[index] = pairs[child];
         index = child;
-    }
-    if (2 * index == last && held.freq < pairs[last].freq) {
-        pairs[index] = pairs[last];
-        index = last;
     }
     pairs[index] = held;
 }
@@ -114,7 +122,7 @@
 void m3_bubble_pass(std::span<m3_pair> pairs)
 {
     for (usize i = 0; i + 1 < pairs.size(); ++i) {
-        if (pairs[i].freq > pairs[i + 1].freq) std::swap(pairs[i], pairs[i + 1]);
+        if (below(pairs[i + 1], pairs[i])) std::swap(pairs[i], pairs[i + 1]);
     }
 }
 
